HostedDate does not cope well when its control ends early. If create raises after the control has been accepted, for example because the event connection is refused, the widget keeps a half-configured control and isCreated() still answers true. If the widget is destroyed while its control has the focus, the focus watch can still reach the setOnLeft handler after that handler is gone. A handler that deletes the widget destroys the function it is running in. A failed create should leave no control behind and still raise the same error, and both kinds of deletion should be safe.

I start with create. It asks the site for the control and checks that it offers _tavZvDat. Only when that check fails does it call m_site.terminate() before raising. Once the check passes, m_control is assigned and the widget goes into the layout, and from there on no step has any cleanup. Yet m_events.connect is documented to raise ComError when the source fires no such events, and SetBackColor raises one for a text that is no number.

Take a control that offers _tavZvDat but has no connection point for the sink's events. Under the present lines, create raises from m_events.connect with m_control already set. A form that catches the error then sees isCreated() return true and has a date box on screen. That box sends no events, and SetDateOnly, SetExactOnly and SetPastOnly have never run on it. With the new lines the same error reaches the form, but isCreated() returns false, value() is empty and the control's window has left the widget.

The second weakness is in the destructor. It disconnects the events and resets m_control, but it leaves the site to be terminated as a member. Members are destroyed in reverse order of declaration, and in the class m_site comes first while m_onLeft comes near the end. By the time the site terminates the control and takes its window away, m_onLeft has already been destroyed. The connection to focusChanged still exists, because Qt only drops it in the QObject destructor.

That matters when the focus is inside the control. Taking the window away moves the focus, QApplication emits focusChanged, and the lambda tests m_onLeft as the first operand of its condition. Reading a destroyed std::function is undefined behaviour, and in practice it may well call the old handler. The QWidget destructor can also give up the focus, so terminating the site earlier is not enough by itself. The focus watch has to be disconnected before anything else in the destructor.

The third case is a handler that deletes the widget, for instance a NewDateEntered handler that closes its form. The site is built to survive this, since terminate() defers deleting the window and the object until the event loop turns. The connection point also iterates over a snapshot that keeps the sink alive. The only unsafe part is HostedDate itself, because zv::ui::guard runs self->m_onNewDate in place. The QPointer check runs before the call and does nothing about a deletion during it. The reference date handler and the setOnLeft handler are called in the same way.

All three cases concern a control or widget that ends at an awkward moment, so I want one teardown routine that the destructor and a failed create both use. It disconnects the events, drops the sink and the control reference, and then terminates the site. It must raise nothing, because it runs in a destructor and also while another exception is unwinding, so it swallows whatever disconnect or terminate throws. The destructor already does this for disconnect. Since the class declaration stays as it is, the routine is a file-local function that takes the members by reference.

For create I prefer a QScopeGuard, declared at the top and dismissed after m_site.show(), to a try block around the whole body. The guard covers the missing interface as well, so the explicit terminate() in that branch is no longer needed and throwNoInterface() is enough. The error itself is untouched, and the guard runs before the caller's catch block does. Moving the m_control assignment to the end of create would not solve the problem, because the window, the sink and the event connection would still be left behind.

The undo step also clears the focus proxy. As create probably makes the control's widget the focus proxy of this one, and the site keeps that window alive until the event loop turns, the proxy would otherwise point at an orphaned window for a while. The layout needs no explicit step, because a QLayout drops an item when its widget leaves the parent. If create fails before any of this is set, clearing an empty proxy is harmless, and terminating an empty site should be too.

For the handlers I call a copy of the stored function. The copy is made inside zv::ui::guard, so a failure to allocate is reported like any other exception. One alternative is to move the handler out and put it back afterwards, but then a nested event during the call would find no handler. The price of copying is that a lambda declared mutable changes only its copy. The setOnLeft handlers I know of capture this and take the next widget, so they are not affected, though any handler that keeps its own state should be checked.

Arguments have to pass through unchanged. RefDate is a reference that the handler writes to, so I forward the arguments instead of copying them, and the server's time still reaches the control. The conditions before each call stay as they are, so an empty handler is still skipped. An ordinary focus move from the control to another widget of the same window calls the setOnLeft handler once with that widget, as it does now.

In the destructor I disconnect only focusChanged between qApp and this widget, and only when m_watchingFocus is set. A widget that never had a setOnLeft handler therefore does not touch qApp at all. Clearing m_onLeft in the destructor body would not be sufficient, because the lambda would still read the member after its destruction. Disconnecting removes that read altogether.

Tests should pin down three things. The first uses a control without a connection point for the events: create raises ComError, isCreated() is false, and the control has been terminated exactly once. The second deletes a HostedDate whose control has the focus while its window stays open, and expects zero calls of the setOnLeft handler. The third deletes the widget from inside its NewDateEntered handler and then reads something the handler captured, which a run under an address sanitizer would flag if the function had been destroyed. A plain successful create belongs beside them, to show that the guard is dismissed.

@@ -10,8 +10,43 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace modShared {
+
+namespace {
+
+// Runs a copy of the stored handler: a handler may delete the widget that holds it, or set
+// another in its place, and must not destroy the function it is running in. What it throws
+// is reported and stops here.
+template <class Handler, class... Args>
+void callHandler(const Handler &Stored, Args &&...args)
+{
+    zv::ui::guard([&] {
+        const Handler handler = Stored;
+        handler(std::forward<Args>(args)...);
+    });
+}
+
+// Ends a control, whole or half set up: the sink first, so that the control reports nothing
+// while it goes; then the references to it; last its window, which leaves its parent at once.
+// Runs in the destructor and while an error is on its way to the caller, so it raises nothing.
+void releaseControl(zv::com::EventConnection &Events, std::shared_ptr<zv::tavZvDatSink> &Sink,
+                    std::shared_ptr<zv::_tavZvDat> &Control, zv::com::OleControlSite &Site) noexcept
+{
+    try {
+        Events.disconnect();
+    } catch (...) {
+    }
+    Sink.reset();
+    Control.reset();
+    try {
+        Site.terminate();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 HostedDate::HostedDate(const QString &Name, QWidget *parent)
     : QWidget(parent)
@@ -24,12 +59,12 @@
 
 HostedDate::~HostedDate()
 {
-    // The sink first, so nothing reaches this half-destroyed widget; then the control.
-    try {
-        m_events.disconnect();
-    } catch (...) {
-    }
-    m_control.reset();
+    // The focus watch first: a control that goes with the focus in it moves the focus, and
+    // the watch would read a handler already destroyed. Then the control, here and not with
+    // the members, so that it ends while they are all still whole.
+    if (m_watchingFocus)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    releaseControl(m_events, m_sink, m_control, m_site);
 }
 
 void HostedDate::placeInTabOrder(QWidget *Control)
@@ -58,12 +93,16 @@
 
 void HostedDate::create(bool PastOnly)
 {
+    // Any step below may raise. A failed create leaves no control behind: no window, no
+    // events, and no focus passed on to a box that is going.
+    auto undo = qScopeGuard([this] {
+        setFocusProxy(nullptr);
+        releaseControl(m_events, m_sink, m_control, m_site);
+    });
     QWidget *widget = m_site.create(zv::dateids::tavZvDatProgId(), this);
     auto control = m_site.as<zv::_tavZvDat>();
-    if (!control) {
-        m_site.terminate();
+    if (!control)
         zv::com::IUnknown::throwNoInterface();
-    }
     m_control = control;
     layout()->addWidget(widget);
     // A box made on a form already shown shows at once, not only when the event loop turns
@@ -78,11 +117,11 @@
     QPointer<HostedDate> self(this);
     m_sink->setOnNewDateEntered([self] {
         if (self && self->m_onNewDate)
-            zv::ui::guard(self->m_onNewDate);
+            callHandler(self->m_onNewDate);
     });
     m_sink->setOnReferenceDate([self](zv::TDateTime &RefDate) {
         if (self && self->m_onReferenceDate)
-            zv::ui::guard([&] { self->m_onReferenceDate(RefDate); });
+            callHandler(self->m_onReferenceDate, RefDate);
     });
     m_events.connect(m_site.control(), m_sink);
 
@@ -94,6 +133,8 @@
     m_control->SetExactOnly(true);
     m_control->SetPastOnly(PastOnly);
     m_site.show();
+    // Complete: the control stays.
+    undo.dismiss();
 }
 
 void HostedDate::setOnLeft(std::function<void(QWidget *Next)> Handler)
@@ -106,7 +147,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         const auto inside = [this](const QWidget *w) { return w == this || isAncestorOf(w); };
         if (m_onLeft && old && now && now->window() == window() && inside(old) && !inside(now))
-            zv::ui::guard([&] { m_onLeft(now); });
+            callHandler(m_onLeft, now);
     });
 }
 
